The tests for the run without a window often judge a run by its exit status alone. A run with no exchange ticked also returns 0, so a skipped exchange can pass as a good run.

The tests should state which exchanges ran, how often, and whether as an update or a re-export. This is wanted for runs where one exchange fails, for the ticked choices in parallel and one after the other, for a missing data folder, and for jobs that meet another job or a health check. They should also show that a job receives the settings saved for its run.

These tests hand `headless` a stand-in exchange job and then look mostly at what `headless` returns. That is weak evidence, because the status does not say whether the stand-in was called. The last case of `OnlyTickedExchangesRunAndExportOnlyIsPassedOn` shows it: with both exchanges unticked, the run returns 0 and `seen` stays empty. A 0 therefore fits a run that did its work and a run that did nothing.

The status test has this problem most clearly. Its job turns a word such as "ok", "blocked" or "error" into a result or an exception, and the loop compares `run(job)` with `c.status`. For a pair where both words are "ok", the expected status is 0. If `headless` skipped BSE, the status would still be 0, the count of "BSE run failed" would still be the expected 0, and that pair would pass.

Where the tests do track calls, they do it in several ways. One has a vector and a mutex, the missing data folder test has a `called` flag, the second-job test has `second_ran`, and the health check test has an atomic `ran`. A flag also cannot tell one call from two, so a job started twice after the health check would go unnoticed.

I want one small helper in the test file that wraps a stand-in job and notes each call before doing anything else. `JobCalls::job` takes the behaviour as a callable with the settings and the exchange, and a second form without an argument simply returns `done_result()`. Noting comes first on purpose: a job that throws `nse_client::Blocked` or `std::runtime_error` has still been called, and that call must be in the record.

`take` returns the calls since the last `take` as texts such as "NSE update" or "BSE export", and it empties the record. I reuse the wording that the ticked-exchanges test already builds. Because one text carries both the exchange and the mode, a failing comparison is readable at once. A repeated call appears as a repeated element, which a set or a flag would hide.

The result of `take` is sorted. Exchanges that run in parallel may note themselves in either order, so comparing the raw order would make the tests flaky. Sorting gives up the order of the calls. The ticked-exchanges test therefore checks which exchanges ran in one-after-the-other mode, and it makes no claim about which came first.

The record needs a mutex because two exchange threads may note themselves at once, and because the health check test reads the record while the job's thread is alive. An object holding a mutex cannot be copied, so the helper is not itself the callable. Its `job` methods return a lambda that holds a pointer to the object. The object therefore has to outlive the run, which holds in these tests because it is a local declared before the run starts, and the threaded tests join before they end.

In the status test, the body that picks a result stays as it is and is only wrapped. After the status comparison, the test expects "BSE update" and "NSE update", once each. For the "ok" and "ok" pair with BSE skipped, the present lines pass. With the new lines, `take` gives only "NSE update" and the comparison fails. The same expectation holds when one exchange is refused or fails, which states that the other still gets its turn.

The ticked-exchanges test covers two situations today: BSE alone as a re-export, and nothing ticked as an update. I turn it into a table that keeps both and adds NSE alone, plus both exchanges in each mode, in parallel and one after the other. With both ticked, `run_parallel` false and `export_only` true, the expected calls are "BSE export" and "NSE export". If the serial path lost the flag, the test would see "BSE update" and "NSE update" instead, and no present line of this test sets up that situation.

I leave out the combination of a re-export with nothing ticked. The present test pins status 0 only for the update in that case, and I do not want to assert something about the re-export that I would only be assuming. The missing data folder test keeps its status 3 and its log line, and an empty `take` replaces `EXPECT_FALSE(called)` with the same meaning.

The ticked choices are one part of what a job receives from a run, and the settings record is another. A short new test saves two different start dates and data folders in turn, runs once after each save, and compares the `start_date` and `data_dir` the job saw. For the first pass the job must see "2024-05-27" and the folder ending in "data-2024-05-27". If a later run kept an earlier record, the second pass would fail because it expects "2024-06-03".

The second-job test gets two records, one for the job that holds the data folder and one for the job that is turned away. After the clash, the second record must be empty, which is what `second_ran` says now, and the first must hold exactly "NSE update". The final run, which proves that the lock has ended, is checked only for `EXIT_DONE` at present. Since nothing shows there that the job was reached, I also expect one "NSE update" from it.

In the health check test, `take` is called after the short sleep while the check is still held, and it must be empty. After `check.reset()` and the join, it must hold one "NSE update". The intermediate `take` does not disturb the final one, because it would only remove calls that are already a failure at that point. With the atomic flag gone, nothing in the test file should need `<atomic>` any more, and `<algorithm>` comes in for `std::sort`.

I considered adding another local flag to each weak test, which would be shorter per test. That would spread the same bookkeeping and locking further, and it would still miss repeated calls. I also considered a strict mock with expectations set beforehand, but these tests follow a pattern of running first and comparing afterwards, and a plain record fits that. The statuses, log texts and standard error texts that the tests expect today stay, so the new expectations only make them stricter.

@@ -23,7 +23,7 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +86,46 @@
                              {"indices", pipeline::RunResult::object()}, {"safety", ""}};
 }
 
+// Stand-in exchange jobs that note every call, so that a test can say which exchanges ran, how
+// often and in which mode. Calls may come from several threads at once; the object must outlive
+// the run.
+class JobCalls {
+ public:
+  // A job that notes its call and then does what `then` does with the settings and the exchange:
+  // its result is the job's, and so is its exception.
+  template <class Then>
+  auto job(Then then) {
+    return [this, then](const config::Settings& s, const std::string& x, bool export_only) -> pipeline::RunResult {
+      note(x, export_only);
+      return then(s, x);
+    };
+  }
+  // A job that notes its call and is done.
+  auto job() {
+    return job([](const config::Settings&, const std::string&) { return done_result(); });
+  }
+  // The calls since the last take, such as "NSE update" or "BSE export", sorted: exchanges that
+  // run at once begin in either order.
+  std::vector<std::string> take() {
+    std::vector<std::string> calls;
+    {
+      std::lock_guard lock(mu_);
+      calls.swap(calls_);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+ private:
+  void note(const std::string& x, bool export_only) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(x + (export_only ? " export" : " update"));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> calls_;  // guarded by mu_
+};
+
 TEST_F(HeadlessTest, StatusIsTheHighestCodeOfTheExchanges) {
   struct Case {
     // "ok", "error", "blocked", "unwritten" (done, with files not written), "unsaved" (done,
@@ -104,7 +144,8 @@
     SCOPED_TRACE(std::string(c.nse) + "/" + c.bse);
     TearDown();
     SetUp();
-    const auto job = [&](const config::Settings&, const std::string& x, bool) -> pipeline::RunResult {
+    JobCalls calls;
+    const auto job = calls.job([&](const config::Settings&, const std::string& x) -> pipeline::RunResult {
       const std::string what = x == "NSE" ? c.nse : c.bse;
       if (what == "blocked") throw nse_client::Blocked("NSE is refusing downloads right now");
       if (what == "error") throw std::runtime_error("disk full");
@@ -113,8 +154,10 @@
       if (what == "unsaved") r["not_saved"] = "/data/exports/NSE";
       else if (what != "ok" && what != "unwritten") r["safety"] = what;
       return r;
-    };
+    });
     EXPECT_EQ(run(job), c.status);
+    // However one exchange ends, the other has its run, and each has one only.
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"BSE update", "NSE update"}));
     const std::string log = log_text();
     const bool bse_failed = std::string(c.bse) == "error";
     EXPECT_EQ(count(log, "[BSE] kestrix: BSE run failed\nstd::runtime_error: disk full"), bse_failed ? 1u : 0u) << log;
@@ -171,32 +214,61 @@
 }
 
 TEST_F(HeadlessTest, OnlyTickedExchangesRunAndExportOnlyIsPassedOn) {
-  std::vector<std::string> seen;
-  std::mutex mu;
-  const auto job = [&](const config::Settings&, const std::string& x, bool export_only) {
-    std::lock_guard lock(mu);
-    seen.push_back(x + (export_only ? " export" : " update"));
-    return done_result();
-  };
-  s_.exchanges["NSE"] = false;
-  EXPECT_EQ(run(job, true), 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"BSE export"});
-
-  seen.clear();
+  struct Case {
+    bool nse;
+    bool bse;
+    bool parallel;
+    bool export_only;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {false, true, true, true, {"BSE export"}},
+      {true, false, true, false, {"NSE update"}},
+      {true, true, true, false, {"BSE update", "NSE update"}},
+      {true, true, true, true, {"BSE export", "NSE export"}},
+      // One after the other.
+      {true, true, false, false, {"BSE update", "NSE update"}},
+      {true, true, false, true, {"BSE export", "NSE export"}},
+      // Nothing ticked: nothing runs, and that is no error.
+      {false, false, true, false, {}},
+  };
+  JobCalls calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls) + (c.parallel ? " in parallel" : " one after the other"));
+    s_.exchanges["NSE"] = c.nse;
+    s_.exchanges["BSE"] = c.bse;
+    s_.run_parallel = c.parallel;
+    EXPECT_EQ(run(calls.job(), c.export_only), 0);
+    EXPECT_EQ(calls.take(), c.calls);
+  }
+}
+
+// The job works with the settings saved for its run, not with those of an earlier run.
+TEST_F(HeadlessTest, EachRunHandsItsJobTheSettingsSavedBeforeIt) {
   s_.exchanges["BSE"] = false;
-  EXPECT_EQ(run(job), 0);
-  EXPECT_TRUE(seen.empty());
+  JobCalls calls;
+  for (const std::string start : {"2024-05-27", "2024-06-03"}) {
+    SCOPED_TRACE(start);
+    s_.start_date = start;
+    s_.data_dir = (dir_ / ("data-" + start)).string();
+    std::string seen_start, seen_dir;
+    const auto job = calls.job([&](const config::Settings& s, const std::string&) {
+      seen_start = s.start_date;
+      seen_dir = s.data_dir;
+      return done_result();
+    });
+    EXPECT_EQ(run(job), EXIT_DONE);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"NSE update"});
+    EXPECT_EQ(seen_start, start);
+    EXPECT_EQ(seen_dir, s_.data_dir);
+  }
 }
 
 TEST_F(HeadlessTest, NoDataFolderReturnsThreeBeforeAnyExchange) {
   s_.data_dir.clear();
-  bool called = false;
-  const auto job = [&](const config::Settings&, const std::string&, bool) {
-    called = true;
-    return done_result();
-  };
-  EXPECT_EQ(run(job), 3);
-  EXPECT_FALSE(called);
+  JobCalls calls;
+  EXPECT_EQ(run(calls.job()), 3);
+  EXPECT_TRUE(calls.take().empty());
   const std::string log = read_file(dir_ / "appdata/KESTRIX_Tool/logs/kestrix.log");
   EXPECT_NE(log.find("No data folder chosen yet - open the program and choose one."), std::string::npos) << log;
 }
@@ -333,30 +405,24 @@
 TEST_F(HeadlessTest, ASecondJobOnTheSameDataFolderEndsAtOnceTouchingNothing) {
   s_.exchanges["BSE"] = false;
   util::Event started, release;
+  JobCalls first_calls, second_calls;
   std::optional<int> first;
   std::thread a([&] {
-    first = run([&](const config::Settings&, const std::string&, bool) {
+    first = run(first_calls.job([&](const config::Settings&, const std::string&) {
       started.set();
       release.wait();
       return done_result();
-    });
+    }));
   });
   ASSERT_TRUE(started.wait(std::chrono::seconds(30)));
-  bool second_ran = false;
   ::testing::internal::CaptureStderr();
-  const int second = headless(
-      false,
-      [&](const config::Settings&, const std::string&, bool) {
-        second_ran = true;
-        return done_result();
-      },
-      after_run::run);
+  const int second = headless(false, second_calls.job(), after_run::run);
   const std::string err = ::testing::internal::GetCapturedStderr();
   release.set();
   a.join();
   const std::string line = "Another update is running on " + s_.data_dir + "; try again when it has finished.";
   EXPECT_EQ(second, EXIT_ERROR);
-  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(second_calls.take().empty());
   EXPECT_EQ(err, line + "\n");
   EXPECT_EQ(count(log_text(), "kestrix: " + line), 1u) << log_text();
   // The lock doing its job: a warning, which the health report does not read as a failed run.
@@ -366,8 +432,10 @@
   const auto start = text.rfind('\n', at) + 1;
   EXPECT_NE(text.substr(start, at - start).find(" WARNING ["), std::string::npos) << text;
   EXPECT_EQ(first, EXIT_DONE);
+  EXPECT_EQ(first_calls.take(), std::vector<std::string>{"NSE update"});
   // The lock ends with its job: the next one runs.
-  EXPECT_EQ(run([](const config::Settings&, const std::string&, bool) { return done_result(); }), EXIT_DONE);
+  EXPECT_EQ(run(second_calls.job()), EXIT_DONE);
+  EXPECT_EQ(second_calls.take(), std::vector<std::string>{"NSE update"});
 }
 
 // A scheduled update must not be lost to a health check: it waits for the check, then runs.
@@ -377,14 +445,9 @@
   using platform::JobLock;
   std::optional<std::variant<JobLock, JobLock::Busy>> check(JobLock::try_take_for_check(s_.data_dir));
   ASSERT_TRUE(std::holds_alternative<JobLock>(*check));
-  std::atomic<bool> ran{false};
+  JobCalls calls;
   std::optional<int> code;
-  std::thread job([&] {
-    code = run([&](const config::Settings&, const std::string&, bool) {
-      ran = true;
-      return done_result();
-    });
-  });
+  std::thread job([&] { code = run(calls.job()); });
   // A second check learns that an update is next as soon as the job holds its slot.
   const auto waiting = [&] {
     const auto probe = JobLock::try_take_for_check(s_.data_dir);
@@ -393,11 +456,11 @@
   for (int i = 0; i < 3000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(waiting());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(calls.take().empty());
 
   check.reset();
   job.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls.take(), std::vector<std::string>{"NSE update"});
   EXPECT_EQ(code, EXIT_DONE);
   EXPECT_EQ(count(log_text(), "] kestrix: A health check is running on " + s_.data_dir +
                                   "; the update starts when it has finished."),
